The refusal tests cover too little of what a job checks before it writes. Clashes are tried for a selection of field pairs, and nothing puts a folder or a pipe where an analysis writes its data files. All refusal cases also share one scratch folder, so whatever one case leaves there can disturb another running beside it. Please cover every pair of files that an analysis or Generate All uses, outputs that are not regular files, and more clashes with the project and configuration files, and give each test its own folder. A silently overwritten file is what these checks exist to prevent.

JobRefusal is the last check before a job writes over something on the user's disk, and both the window and the worker call it. Its contract has three parts: the files a job writes are distinct from each other and from what it reads or its caller keeps, an export has a file name, and each output of an analysis or an export can be replaced. The tests should hold it to all three.

The table of RefusalCase rows is good at exact wording. Each row sets at most four fields, names a job and gives the full line. It is a weak tool for completeness, because a missing pair looks like nothing at all. If the check forgot to compare the matching file of the tracking data with the stabilizing file, no row would necessarily notice.

The replaceability part is the larger gap. JobRefusal promises to refuse an output that is a folder or no regular file, for an analysis as well as for an export. The constructor of ProjectFiles creates source.mp4 and sub/, and its comment says that the .dat and .cfg files are never created. So in these tests an analysis always finds its four default output paths free.

Before I put folders and pipes in those places, the scratch folder needs attention. ProjectFiles takes its root from ScratchDir("job_refusal"), and its own comment says that every instance asks for the same name. ScratchDir hands out a fresh, empty folder, so two test processes running side by side would empty each other's files. That probably goes unnoticed today, since clashes are largely found by path. A folder standing at Tracking.dat would be different, because another case that expects its analysis to start could then be refused.

I therefore derive the folder name from the running test. OwnScratchDir asks googletest for the current TestInfo, joins the suite name and the test name behind "job_refusal_", and replaces each slash, since parameterised tests have slashes in their names. Under the present line a pair test would get job_refusal like all the others. Under the new one it gets job_refusal_Pairs_NoTwoFilesOfAJobMayBeOne. Passing a name to every ProjectFiles by hand would also work, but a copied name would quietly bring the sharing back.

The project file and the configuration file are currently set up inside the body of the parameterised test. The new tests need the same two entries, so I move them into ProjectFiles: the constructor touches p.kvprj, and Kept() returns the list. The configuration file still does not exist on disk, which matters because a clash with it must be found by path alone. The table test passes the same paths and the same kept entries as before.

For the pairs I prefer a sweep to more rows. Fields lists the six buffers through pointers to members of PathBuffers, each with the name a refusal gives it, and the export comes last. ExpectEveryPairRefused takes a job and the number of leading fields it concerns. With 5 it covers the ten pairs of an analysis, and with 6 the fifteen pairs of Generate All. Writing twenty-five rows would be long, and a gap among them would be hard to spot.

Each pair gets the path one.mp4, after the buffers have been reset to their defaults, so that only one clash exists at a time. I choose the .mp4 extension deliberately: an export to .webm is written as .mkv and its field then carries the "(.mkv)" tag, while an .mp4 keeps its name. The file is created as a regular file, so a source pointing at it exists, and an output pointing at it could be replaced if it did not clash.

Take TrackingCfgPath and StabilizationPath, both set to one.mp4, for JobAnalyse. The expected line is "Refused: Tracking Path File (.cfg) and Stabilize File are one file". The sweep also accepts the two names the other way round, because the exact order is what the table rows pin down with full lines. It accepts nothing else, so an empty result or a line about a different pair fails, and the message then shows the job, both fields and the actual line.

For the outputs, ExpectOnlyAFileIsReplaced takes a job and a file name and tries three things in that place. A regular file must let the job start, since running an analysis twice is ordinary use. A folder must be refused, and so must a pipe made with mkfifo, which this file already uses for the second read. For example, a folder at Tracking.dat.cfg must give a non-empty line for JobAnalyse, although none of the six path fields has changed.

I only require those two refusals to be non-empty. Their wording comes from TargetRefusal, whose text I have not checked, and guessing a message would make a fragile test. I also leave read-only files out, because a process running as root can usually write to them, so the outcome could depend on who runs the suite. Folders and pipes behave the same for every user.

The export deserves its own case because the name in the field is not the name on disk. With out.webm in the field, the obstacle has to stand at out.mkv, and that is the name the test passes for JobExport. The counterpart is just as important: a folder at out.mkv must not stop JobAnalyse, which does not write the export. Without that check, an overly strict implementation that tested every field for every job would pass.

The same reasoning applies to kept files. If the caller keeps a project file at out.mkv, JobExport must answer "Refused: Export Video File (.mkv) and project file are one file", while JobAnalyse may start. An export called without a kept list may start as well, which pins down the default argument. I also add three table rows: the stabilizing file against the project for an analysis, the stabilizing file against the configuration for JobReadData, and a tracking file that is the project for JobReadData, which may start because reading does not write it.

Some comments have to follow the code. The constructor can no longer claim that the .dat and .cfg files are never created, only that it does not create them itself. The description of the project's files must mention p.kvprj, and the remark about the shared folder goes away. On the include side, std::replace needs algorithm, and vector is now worth including directly. No product code changes, and the existing rows keep their expected lines.

@@ -1,11 +1,14 @@
 // What a job checks before it writes anything: a job whose files clash, or
-// an export without a file name, is refused with one line naming the fields.
+// an export without a file name, is refused with one line naming the fields;
+// a job is refused too when a folder or a pipe stands where it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +28,29 @@
     std::ofstream(path) << "x";
 }
 
-// The project's files in a folder: source.mp4 and sub/ (exist), Tracking.dat and
+// A fresh folder named after the running test: tests may run side by side, and what one of them
+// puts in the way of a job must not stand in the folder of another.
+std::string OwnScratchDir()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("job_refusal_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in their names
+    return testmedia::ScratchDir(name);
+}
+
+// The project's files in a folder: source.mp4, p.kvprj and sub/ (exist), Tracking.dat and
 // Stabilize.dat with their ".cfg" names, out.webm (made into out.mkv).
 struct ProjectFiles {
-    // Every ProjectFiles asks ScratchDir for the same name, and every field below is joined to
-    // this root.
-    std::string root = testmedia::ScratchDir("job_refusal");
+    // The running test's own folder; every field below is joined to this root.
+    std::string root = OwnScratchDir();
     PathBuffers paths;
     ProjectFiles()
     {
         Touch(root + "/source.mp4");
         fs::create_directory(root + "/sub");
+        Touch(root + "/p.kvprj");
         // All six fields are filled, so each case changes only what it tests; the .dat and .cfg
-        // files are never created, so clashes must be found between paths that need not exist.
+        // files are not created here, so clashes must be found between paths that need not exist.
         Set(paths.SourcePath, "source.mp4");
         Set(paths.TrackingPath, "Tracking.dat");
         Set(paths.TrackingCfgPath, "Tracking.dat.cfg");
@@ -54,6 +67,13 @@
         const std::string path = name.empty() ? std::string() : name[0] == '/' ? name : root + "/" + name;
         std::strncpy(buffer, path.c_str(), PathBuffers::Size - 1);
     }
+    // Files of the caller that no job writes: the project and the configuration. The project file
+    // exists while conf.json does not, yet a clash with conf.json is refused too, so a kept file
+    // is matched by its path alone.
+    std::vector<JobFile> Kept() const
+    {
+        return {{"project file", root + "/p.kvprj"}, {"configuration file", root + "/conf.json"}};
+    }
 };
 
 // One row of the table below: name is also the test name, set changes the fields after the
@@ -70,18 +90,13 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Files of the caller that no job writes: the project and the configuration.
+// Each row changes the files as set and gives the exact line, with the order of the two fields.
 TEST_P(Refusals, OneLineNamingTheTwoFields)
 {
     const RefusalCase& c = GetParam();
     ProjectFiles files;
     c.set(files);
-    // The project file exists while conf.json does not, yet a clash with conf.json is refused too,
-    // so a kept file is matched by its path alone.
-    Touch(files.root + "/p.kvprj");
-    const std::vector<JobFile> kept = {{"project file", files.root + "/p.kvprj"},
-                                       {"configuration file", files.root + "/conf.json"}};
-    const std::string line = JobRefusal(c.job, files.paths, kept);
+    const std::string line = JobRefusal(c.job, files.paths, files.Kept());
     EXPECT_EQ(line, c.line);
     // The longest line, naming both tagged fields, is 76 characters, under this bound of 79.
     EXPECT_LE(line.size(), 79u);
@@ -110,6 +125,9 @@
         RefusalCase{"matching_file_is_configuration", JobAnalyse,
                     [](ProjectFiles& f) { f.Set(f.paths.TrackingCfgPath, "conf.json"); },
                     "Refused: Tracking Path File (.cfg) and configuration file are one file"},
+        RefusalCase{"stabilizing_is_project", JobAnalyse,
+                    [](ProjectFiles& f) { f.Set(f.paths.StabilizationPath, "p.kvprj"); },
+                    "Refused: Stabilize File and project file are one file"},
         RefusalCase{"matroska_is_tracking", JobGenerateAll,
                     [](ProjectFiles& f) { f.Set(f.paths.TrackingPath, "out.mkv"); },
                     "Refused: Tracking Path File and Export Video File (.mkv) are one file"},
@@ -132,6 +150,11 @@
                     "Refused: Tracking Path File and Stabilize File are one file"},
         RefusalCase{"reading_writes_no_tracking_file", JobReadData,
                     [](ProjectFiles& f) { f.Set(f.paths.TrackingPath, "source.mp4"); }, ""},
+        RefusalCase{"reading_may_write_over_the_configuration", JobReadData,
+                    [](ProjectFiles& f) { f.Set(f.paths.StabilizationPath, "conf.json"); },
+                    "Refused: Stabilize File and configuration file are one file"},
+        RefusalCase{"reading_does_not_write_the_project", JobReadData,
+                    [](ProjectFiles& f) { f.Set(f.paths.TrackingPath, "p.kvprj"); }, ""},
         // An export needs a file name of its own.
         RefusalCase{"export_empty", JobExport, [](ProjectFiles& f) { f.paths.ExportPath[0] = '\0'; },
                     "Refused: Export Video File is empty"},
@@ -156,6 +179,91 @@
                     [](ProjectFiles& f) { f.paths.ExportPath[0] = '\0'; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The six fields with the names a refusal gives them; the export, which an analysis does not
+// write, comes last.
+struct Field {
+    const char* name;
+    char (PathBuffers::*buffer)[PathBuffers::Size];
+};
+const Field Fields[] = {
+    {"Source Video File", &PathBuffers::SourcePath},
+    {"Tracking Path File", &PathBuffers::TrackingPath},
+    {"Tracking Path File (.cfg)", &PathBuffers::TrackingCfgPath},
+    {"Stabilize File", &PathBuffers::StabilizationPath},
+    {"Stabilize File (.cfg)", &PathBuffers::StabilizationCfgPath},
+    {"Export Video File", &PathBuffers::ExportPath},
+};
+
+// Gives each two of the first `count` fields one path and expects the line that names the two.
+void ExpectEveryPairRefused(int job, int count)
+{
+    ProjectFiles files;
+    const PathBuffers asSet = files.paths;
+    // An export to .mp4 keeps its name, so its field has no "(.mkv)" here.
+    Touch(files.root + "/one.mp4");
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            files.paths = asSet;
+            files.Set(files.paths.*Fields[a].buffer, "one.mp4");
+            files.Set(files.paths.*Fields[b].buffer, "one.mp4");
+            const std::string first = Fields[a].name;
+            const std::string second = Fields[b].name;
+            const std::string line = JobRefusal(job, files.paths, files.Kept());
+            // The order of the two is left to the table above.
+            EXPECT_TRUE(line == "Refused: " + first + " and " + second + " are one file" ||
+                        line == "Refused: " + second + " and " + first + " are one file")
+                << "job " << job << ", " << first << " and " << second << ": \"" << line << "\"";
+        }
+    }
+}
+
+TEST(Pairs, NoTwoFilesOfAJobMayBeOne)
+{
+    ExpectEveryPairRefused(JobAnalyse, 5);
+    ExpectEveryPairRefused(JobGenerateAll, 6);
+}
+
+// Puts a regular file, a folder and a pipe where the job writes `name`: only the first may be
+// replaced.
+void ExpectOnlyAFileIsReplaced(int job, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ProjectFiles files;
+    const std::string target = files.root + "/" + name;
+    Touch(target);
+    EXPECT_EQ(JobRefusal(job, files.paths, files.Kept()), "");
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_NE(JobRefusal(job, files.paths, files.Kept()), "") << "a folder";
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_NE(JobRefusal(job, files.paths, files.Kept()), "") << "a pipe";
+}
+
+TEST(Targets, OnlyARegularFileIsReplaced)
+{
+    for (const char* name : {"Tracking.dat", "Tracking.dat.cfg", "Stabilize.dat", "Stabilize.dat.cfg"})
+        ExpectOnlyAFileIsReplaced(JobAnalyse, name);
+    ExpectOnlyAFileIsReplaced(JobExport, "out.mkv");  // the name out.webm is written under
+}
+
+TEST(Targets, AnAnalysisIsNotStoppedByTheExport)
+{
+    ProjectFiles files;
+    fs::create_directory(files.root + "/out.mkv");
+    EXPECT_EQ(JobRefusal(JobAnalyse, files.paths, files.Kept()), "");
+}
+
+TEST(KeptFiles, AnExportIsHeldToTheNameItWrites)
+{
+    ProjectFiles files;
+    const std::vector<JobFile> kept = {{"project file", files.root + "/out.mkv"}};
+    EXPECT_EQ(JobRefusal(JobExport, files.paths, kept),
+              "Refused: Export Video File (.mkv) and project file are one file");
+    EXPECT_EQ(JobRefusal(JobAnalyse, files.paths, kept), "");
+    EXPECT_EQ(JobRefusal(JobExport, files.paths), "");  // nothing kept
+}
+
 TEST(SecondRead, APipeIsRefusedAFileIsNot)
 {
     const std::string root = testmedia::ScratchDir("job_second_read");
